Probe tasks offered through the `Offer` helper in the workers pool tests can only succeed, so these tests do not show what a pool does after a failure. Let a test choose the task's result, and check that a failed task frees its slot for the pending task.

`Offer` builds a `ProbeTask` whose body waits on the optional gate and then returns 0. In this code base 0 means success and a negative code means an error for JavaScript, so a task made through the helper always takes the success path. A pool with a limit of 1 depends on its slot being freed after each run. If a failing run kept the slot, the pending tasks behind it would probably never start, and a test built on `Offer` could not reveal that.

I give `Offer` a last parameter, `code`, that defaults to 0 and is what the body returns. Existing calls keep their meaning because they leave it out. The alternative is to build a `ProbeTask` by hand in the new test, but that would repeat the gate handling and the step that reads the id before the move. The lambda captures `code` by value, like `gate`, because the body runs on a worker after `Offer` may already have returned.

The new test uses a pool of one worker. The first task is held on a gate and fails once the gate opens, and the second is offered while the first is held, so it has to wait for the slot. For the failure I use `MakeError(0, 5)`, a well-formed code in module 0, which carries errno values. An arbitrary small negative number such as -5 would have bit 30 set and would not match the documented format. The test pins down three things: the two ids end in the order offered, the first end carries the failure code while the second carries 0, and no task is left in progress. The comparison of ids is an `ASSERT_EQ`, so the code checks never index into a journal that is too short.

For example, `Offer(pool, "probe", &gate)` gives a body that returns 0 after the gate opens, both today and with the new parameter. `Offer(pool, "probe", &gate, kFailure)` does not compile today. With the parameter its body returns 0x80000005, which is -2147483643 as an `int`, and the journal should record that value for the first task. I leave the statistics by name out of this test, because whether a failed run is counted there still has to be checked.

@@ -21,13 +21,13 @@
 // thread.
 class WorkersPoolTest : public TaskFixture {
  protected:
-  // Enqueues a probe task whose work waits on `gate` when one is given.
-  long Offer(WorkersPool& pool, const std::string& name, Gate* gate = nullptr) {
+  // Enqueues a probe task whose work waits on `gate` when one is given, and then returns `code`.
+  long Offer(WorkersPool& pool, const std::string& name, Gate* gate = nullptr, int code = 0) {
     // A limit of -1 starts no timer, so each task here ends only when its work returns; the gate
     // pointer is captured by value, so the gate must outlive the work.
-    auto task = std::make_shared<ProbeTask>(&_journal, name, pool.Name(), -1, false, [gate](ProbeTask&) {
+    auto task = std::make_shared<ProbeTask>(&_journal, name, pool.Name(), -1, false, [gate, code](ProbeTask&) {
       if (gate != nullptr) gate->Wait();
-      return 0;
+      return code;
     });
     // The id is read before the move, because a task the pool drops is destroyed inside Enqueue
     // and `task` is empty afterwards.
@@ -77,6 +77,23 @@
   WorkersPool& pool = MakePool("zero", 0, 0);
   EXPECT_EQ(pool.MaxSize(), 1u);
   EXPECT_EQ(pool.MaxPending(), 1u);
+}
+
+TEST_F(WorkersPoolTest, AFailedTaskFreesItsSlotForThePendingOne) {
+  WorkersPool& pool = MakePool("failing", 1);
+  // Module 0 carries errno values, so this is a well-formed error code.
+  constexpr int kFailure = vrex::errors::MakeError(0, 5);
+  Gate gate;
+  const long failing = Offer(pool, "probe", &gate, kFailure);
+  gate.AwaitArrivals(1);
+  // The only slot is taken, so this task can start only after the failed one has freed it.
+  const long next = Offer(pool, "probe");
+  gate.Open();
+  RunLoopUntil([&] { return _journal.ends.size() == 2u; });
+  ASSERT_EQ(EndedIds(), (std::vector<long>{failing, next}));
+  EXPECT_EQ(_journal.ends[0].code, kFailure);
+  EXPECT_EQ(_journal.ends[1].code, 0);
+  EXPECT_EQ(pool.InProgressSize(), 0u);
 }
 
 TEST_F(WorkersPoolTest, StatsLineAndFindFollowRunningAndPendingTasks) {
